The plain comparison window leaves out much of what the design tables say. The window's background colour, the buttons' back colours and the number boxes' text colour are dropped. The free font twin is never tried when the named family is missing. The Tab key follows the order in which the widgets happen to be created, and screen readers get none of the texts written for buttons and pictures. The game is compared with this window, so the window should carry that part of the design too, still as ordinary Qt widgets with nothing tuned.

The window exists to be compared with the game, so it ought to be built from the same design. At present each entry gives its geometry, picture, caption, font family and pixel size, but several fields of the same tables go unread. `ElementDesign` also has `colour` and `accessibleText`, `FontDesign` has `metricTwin`, `WindowDesign` has `background`, and `tabOrder` states the keyboard order. A plain window that skips them does less work than a faithful one, and it also looks and behaves differently, which weakens the comparison.

I start with colours. The roster says that `colour` means the text colour of a number box and the back colour of a button, so the two kinds need different palette roles: `WindowText` for the `QLabel` and `Button` for the `QPushButton`. The window's own colour is the `Window` role. All three cases copy the widget's palette, set one role and put the palette back, so one small helper, `setColour`, covers them. Going through the existing palette leaves the other roles as the style or the parent supplies them.

A style sheet would be the obvious alternative, and it would force the button colour on any platform. I decide against it because a style sheet replaces the native drawing of a button with Qt's own style sheet rendering, which is no longer what a plain build does and would change the cost being compared. The price is that some native styles draw their own button face and ignore the `Button` role. I accept that and say so in a comment, since it is how an ordinary Qt program behaves there.

The window colour is mostly hidden, because the background label covers the whole client area at the designed size. It still matters: nothing in `main()` fixes the window's size, and the label's geometry is set once. Take a window enlarged by 100 pixels in width. Today the strip to the right of the label shows the style's default window colour, whereas with the `Window` role set it shows `windowDesign.background`. The same holds for any transparent part of the background picture.

The number boxes need an honest remark. The `NumberBox` case sets a frame, an alignment and a font, but no text, so the text colour has no visible effect while a box stays empty. I set it anyway, because the palette is part of setting up the widget and any text put in the box later should come out in the designed colour. Filling the boxes would mean bringing the game's rules into this program, which is a different job.

For fonts, `font()` names only `design.family`. If that family is not installed, Qt picks a substitute by its own matching, and the letter widths may then differ from the design. The roster describes `metricTwin` as having the same letter widths, so it is the right second choice. I give `QFont` both names through `setFamilies`, with the family first, so a machine that has the family keeps using it. An entry with an empty twin keeps the single family, because an empty name in the list would serve no purpose.

The keyboard order needs more than a field copied across. Without instructions, Qt moves focus in the order in which the widgets are created, and the loop goes through `roster` in reverse so that the first entry ends up uppermost. If the roster lists the buttons as `PlayButton`, `EndButton`, `AboutButton`, the Tab key today visits About, then End, then Play. `tabOrder` asks for Play, End, About. Reversing the loop would mend the focus order only by breaking the stacking, so the two have to be settled separately.

`QWidget::setTabOrder` takes two widgets, so I have to find a widget again by its `Element` once the loop is over. An array of `elementCount` pointers indexed by the enum value is enough, since `Element` is numbered from zero without gaps and has 23 members. A map or a search through `findChild` by object name would be heavier and would need names that the widgets do not have. With the array filled, linking each entry of `tabOrder` to the one before it places End directly after Play and About directly after End. This has to happen after the loop, when all the widgets exist.

The accessible texts differ by kind as well. The roster gives a button its text as a name, for cases where the caption does not say what the button does, and gives a picture its words as a description. The About button shows this well: its caption is "i", and today that letter is all a screen reader has to announce. With `setAccessibleName` it announces the text from the design instead, if the entry has one. An empty text needs no special branch, because Qt falls back to the caption when the accessible name is empty.

One assumption deserves a check against the roster's data. `colour` defaults to black, so a button entry that leaves it out would get a black `Button` role on styles that honour it. The roster's own comment says that the field holds a button's back colour, so the entries probably all fill it, but I would look at the three buttons once before relying on that.

A test, if one is written, should read the widgets' properties and not compare pixels, because the style decides how a button face is drawn. It should pin down that the focus chain visits Play, End and About in that order, that each button's `Button` role and each number box's `WindowText` role equal the design's colour, and that a font with a twin lists the family before the twin. It should also check that the first roster entry is still the uppermost sibling, since the focus order must not be bought at the cost of the stacking.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window as a plain Qt build would make it, to compare the game
 // with: the same 23 elements in their places, as plain QLabels and
-// QPushButtons, with the same pictures decoded at start and nothing tuned.
+// QPushButtons, in the design's fonts and colours, with its keyboard order and
+// accessible texts, the same pictures decoded at start and nothing tuned.
 #include "roster.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <ranges>
 
 namespace {
@@ -39,9 +44,42 @@
 QFont font(const FontDesign &design)
 {
     QFont font(toQString(design.family));
+    // The twin stands in where the family itself is not installed.
+    if (!design.metricTwin.empty())
+        font.setFamilies({toQString(design.family), toQString(design.metricTwin)});
     font.setPixelSize(design.pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Sets one role of the widget's palette, in all its states, and leaves the other roles as they
+// are. A native style may draw its own button face and ignore QPalette::Button; a plain build
+// accepts that.
+void setColour(QWidget *widget, QPalette::ColorRole role, const Rgb &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
+    widget->setPalette(palette);
+}
+
+// The widget of every element, at the element's indexOf().
+using Widgets = std::array<QWidget *, elementCount>;
+
+// Element counts from zero without gaps, so its value serves as the index.
+std::size_t indexOf(Element element)
+{
+    return static_cast<std::size_t>(element);
+}
+
+// Left alone, Qt moves the focus in the order of creation, which main() needs for the stacking.
+// All the widgets in tabOrder must exist by now.
+void setKeyboardOrder(const Widgets &widgets)
+{
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        QWidget *previous = widgets[indexOf(tabOrder[i - 1])];
+        QWidget *next = widgets[indexOf(tabOrder[i])];
+        QWidget::setTabOrder(previous, next);
+    }
 }
 
 QWidget *element(const ElementDesign &design, QWidget *window)
@@ -51,6 +89,9 @@
         auto *button = new QPushButton(toQString(design.caption), window);
         button->setIcon(QIcon(picture(design.picture)));
         button->setFont(font(design.font));
+        setColour(button, QPalette::Button, design.colour);
+        // Where this is empty, a screen reader gets the caption.
+        button->setAccessibleName(toQString(design.accessibleText));
         return button;
     }
     case Kind::NumberBox: {
@@ -58,11 +99,14 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(font(design.font));
+        setColour(label, QPalette::WindowText, design.colour);
         return label;
     }
     case Kind::Picture: {
         auto *label = new QLabel(window);
         label->setPixmap(picture(design.picture));
+        // The words that the picture shows, if any.
+        label->setAccessibleDescription(toQString(design.accessibleText));
         // Only Natural keeps the picture's own size; the others stretch it to the label.
         label->setScaledContents(design.drawing != Drawing::Natural);
         if (design.drawing == Drawing::StretchedWithBorder)
@@ -84,18 +128,23 @@
     window.setWindowTitle(toQString(windowDesign.caption));
     window.setWindowIcon(QIcon(picture(windowDesign.icon)));
     window.resize(windowDesign.clientWidth, windowDesign.clientHeight);
+    // Seen where the background picture does not cover the window, as when it is enlarged.
+    setColour(&window, QPalette::Window, windowDesign.background);
     // Created first, so it lies beneath the widgets that follow.
     auto *background = new QLabel(&window);
     background->setPixmap(picture(windowDesign.backgroundPicture));
     background->setGeometry(0, 0, windowDesign.clientWidth, windowDesign.clientHeight);
 
+    Widgets widgets{};
     // Qt stacks later siblings on top, so going backwards leaves the first roster entry uppermost.
     for (const ElementDesign &design : roster | std::views::reverse) {
         QWidget *widget = element(design, &window);
         widget->setGeometry(design.x, design.y, design.width, design.height);
         // A child hidden explicitly stays hidden when the window is shown.
         widget->setVisible(design.shownAtStart);
+        widgets[indexOf(design.element)] = widget;
     }
+    setKeyboardOrder(widgets);
     window.show();
     return QApplication::exec();
 }
